A sketch that calls `hypot` with three arguments, for example to get the length of an accelerometer vector, silently gets 0.0 today. C++17 defines that call as the square root of x² + y² + z², so the sketch is valid, yet its result looks like a sensor at rest and nothing points to the call.

`hypot(x, y, z)` should give the three-dimensional length as a float. Two-argument `hypot` must keep its results, and so must `fmin` and `fmax`. These two have no three-argument form, so they still give 0.0 for any count other than two.

`hypot`, `fmin` and `fmax` all go through `float_of_two`, which splits the call text and compares `call.count` with 2. Any other count returns `float_result(sim, 0.0)` at once, and the comment there confirms that no error is reported. For `fmin(1, 2, 3)` that is a lenient answer to a call that C++ does not define. For `hypot(1, 2, 2)` it is a wrong answer to a call that C++17 does define.

The cause is that the helper knows one shape of function only. Its `function` parameter is a `double (*)(double, double)`, and the count check is fixed to match it. A three-argument form therefore has nowhere to go, even though `split_call` already returns every argument in `call.args` and the third could be read exactly like the first two.

Simply relaxing the check to accept 2 or 3 would be wrong, because `fmin` and `fmax` share the helper and have no three-argument meaning in the library. Folding them over three values would invent behaviour that a real compiler rejects. Each function therefore has to say which counts it takes. I describe that with a small struct, `FloatForms`, which holds a two-argument pointer and a three-argument pointer. The second pointer is null for a function that takes two arguments only.

Another way is a separate helper used by `hypot` alone. That would repeat the splitting, the reading of x and y and the 0.0 fallback, and the two copies could drift apart. An optional extra pointer parameter on the existing helper would also work. I prefer the struct because the accepted forms of `hypot`, `fmin` and `fmax` then stand side by side, next to the wrappers they refer to. The helper becomes `float_of_several`, since its old name would no longer be true.

For the arithmetic I use the three-argument `std::hypot` from `<cmath>` in a wrapper, as the file already does for the two-argument one. The wrapper is needed for the reason the existing comment gives, namely that overloaded library functions are not passed directly. Writing `sqrt(x*x + y*y + z*z)` by hand would be shorter to read, but the squares can overflow for large inputs whose length is still representable. The rest of the program uses defaulted comparison operators, which are C++20, so the C++17 overload should be available.

Take `hypot(1, 2, 2)`. Under the present lines `call.count` is 3, the check `call.count != 2` holds, and the call gives 0.0 without looking at its arguments. Under the new lines `three` is true because the count is 3 and `kHypotForms` has a three-argument pointer. The helper then reads x as 1, y as 2 and z as 2, and the result is the square root of 9, which is 3.0. Now take `fmin(1, 2, 3)`. Its count is also 3, but `kFminForms` holds a null pointer there, so `three` is false and the call still gives 0.0. `hypot(3, 4)` takes the two-argument path in both cases and gives 5.0.

There is one side effect to keep in mind. Today a three-argument `hypot` never evaluates its arguments, so a call such as `hypot(x++, y, z)` leaves `x` alone. With the new form all three are evaluated, left to right, which is what a sketch author expects. Unsupported counts still return before any argument is read, so `hypot(5)` and `fmax(a, b, c)` evaluate nothing, as before. The third argument goes through `float_aware` with `true`, the same way as the first two, so integers, floats and doubles mix freely.

The new result passes through `float_result`, the same call that delivers the two-argument value. A float context should therefore see the full value, while integer use probably gets it truncated. Truncation matters for lengths that are whole numbers on paper. If the library's rounding lands just below the whole number, an integer reading would come out one lower. Truncation applies to two-argument `hypot` as well, so I do not treat the three-argument form specially.

No declaration has to change. `builtin_hypot`, `builtin_fmin` and `builtin_fmax` keep their signatures in `math_builtins.h`, and `FloatForms` and its three constants stay local to this source file. Several comments do need attention. The one above these three built-ins says that they need exactly two arguments, which stops being true for `hypot`. The one above the wrappers lists the signatures they provide, and that list gains the three-argument one.

A test should pin `hypot(1, 2, 2)` at 3.0 within a small tolerance, with `ResultType` 6 as the float type code. It should also check negative components, since `hypot(-1, 2, -2)` must give the same length, and a mix of integer and float arguments. Beside those, `hypot(3, 4)` should stay at 5.0, and `hypot(5)`, a four-argument `hypot`, `fmin(1, 2, 3)` and `fmax(1, 2, 3)` should each stay at 0.0. A case with an increment in the third argument would confirm that it is evaluated exactly once.

@@ -1,6 +1,7 @@
 // The float functions of the C library and the Arduino rounding and angle
 // macros: log, log10, exp, cbrt, floor, ceil, trunc, round, fabs, radians,
-// degrees, hypot, fmin, fmax, isnan and isinf.
+// degrees, hypot, fmin, fmax, isnan and isinf. hypot also has the
+// three-argument form of C++17.
 
 #include "runtime/math_builtins.h"
 #include "runtime/math_internal.h"
@@ -36,14 +37,26 @@
     return float_of_argument(sim, member, call.count > 0 ? float_aware(sim, call.args[0], true) : 0.0);
 }
 
-std::int64_t float_of_two(Simulator& sim, std::string_view text, double (*function)(double, double))
+// The forms that a function of several floats can be called in. of_three is null for a function
+// that takes two arguments only.
+struct FloatForms {
+    double (*of_two)(double, double);
+    double (*of_three)(double, double, double);
+};
+
+// The argument count picks the form. The arguments are evaluated left to right, and only when the
+// function has a form for their count.
+std::int64_t float_of_several(Simulator& sim, std::string_view text, const FloatForms& forms)
 {
     const ArgSplit call = split_call(text);
-    // A count other than two gives a float 0.0, with no error reported.
-    if (call.count != 2) return float_result(sim, 0.0);
+    const bool three = call.count == 3 && forms.of_three != nullptr;
+    // A count without a form gives a float 0.0, with no error reported.
+    if (call.count != 2 && !three) return float_result(sim, 0.0);
     const double x = float_aware(sim, call.args[0], true);
     const double y = float_aware(sim, call.args[1], true);
-    return float_result(sim, function(x, y));
+    if (!three) return float_result(sim, forms.of_two(x, y));
+    const double z = float_aware(sim, call.args[2], true);
+    return float_result(sim, forms.of_three(x, y, z));
 }
 
 // A test of a float that gives an int, 1 or 0.
@@ -75,12 +88,19 @@
     }
 }
 
-// These wrappers give each std function a single double(double, double) or bool(double) signature,
-// so it can be passed as a function pointer. Overloaded library functions cannot be passed
-// directly.
+// These wrappers give each std function a single double(double, double), double(double, double,
+// double) or bool(double) signature, so it can be passed as a function pointer. Overloaded library
+// functions cannot be passed directly.
 double hypotenuse(double x, double y) { return std::hypot(x, y); }
+double hypotenuse_of_three(double x, double y, double z) { return std::hypot(x, y, z); }
 double smaller(double x, double y) { return std::fmin(x, y); }
 double larger(double x, double y) { return std::fmax(x, y); }
+
+// Only hypot has a three-argument form in the library.
+constexpr FloatForms kHypotForms{hypotenuse, hypotenuse_of_three};
+constexpr FloatForms kFminForms{smaller, nullptr};
+constexpr FloatForms kFmaxForms{larger, nullptr};
+
 bool not_a_number(double x) { return std::isnan(x); }
 bool infinite(double x) { return std::isinf(x); }
 
@@ -101,10 +121,11 @@
 std::int64_t builtin_trunc(Simulator& sim, std::string_view text) { return float_of_one(sim, text, kTrunc); }
 std::int64_t builtin_radians(Simulator& sim, std::string_view text) { return float_of_one(sim, text, kRadians); }
 std::int64_t builtin_degrees(Simulator& sim, std::string_view text) { return float_of_one(sim, text, kDegrees); }
-// hypot, fmin and fmax need exactly two arguments; any other count gives 0.0.
-std::int64_t builtin_hypot(Simulator& sim, std::string_view text) { return float_of_two(sim, text, hypotenuse); }
-std::int64_t builtin_fmin(Simulator& sim, std::string_view text) { return float_of_two(sim, text, smaller); }
-std::int64_t builtin_fmax(Simulator& sim, std::string_view text) { return float_of_two(sim, text, larger); }
+// hypot takes two or three arguments, and fmin and fmax need exactly two; any other count gives
+// 0.0.
+std::int64_t builtin_hypot(Simulator& sim, std::string_view text) { return float_of_several(sim, text, kHypotForms); }
+std::int64_t builtin_fmin(Simulator& sim, std::string_view text) { return float_of_several(sim, text, kFminForms); }
+std::int64_t builtin_fmax(Simulator& sim, std::string_view text) { return float_of_several(sim, text, kFmaxForms); }
 // isnan and isinf give 1 or 0 through float_test.
 std::int64_t builtin_isnan(Simulator& sim, std::string_view text) { return float_test(sim, text, not_a_number); }
 std::int64_t builtin_isinf(Simulator& sim, std::string_view text) { return float_test(sim, text, infinite); }
